The test for outputs whose format cannot hold all of the metadata checks the exit status and the message, but not that a usable picture was written. A run that says the right thing and leaves a broken file could pass. Each output there should get the same size and decoding checks as the outputs that keep their tags.

The loop over outputs that lose some metadata looks at `run.status` and `run.errors` and stops there. After it, a single Exiv2 read of `Exif.Image.Model` touches `out.webp`, and that says something about its tags but nothing about its pixels. The status and the message are the program's own account of what it did, so neither proves that the file holds a picture. The test that keeps tags already asks the right question: it probes width and height, then decodes the file with ffmpeg to `bgra` and compares the byte count.

I move those two checks into a helper, `ExpectPicture`, and call it from both tests. Copying them into the second loop would also work, but the decoding arguments and the size arithmetic would then exist twice and could drift apart. The helper takes the width and height and derives both expectations from them. For the tagged pictures, `ExpectPicture(out, 36, 20)` still expects `36,20\n` from the probe and 2880 decoded bytes, so that test keeps its strength.

Suppose a run exits with 0, prints the expected line and leaves a file cut off after its header. Under the present loop, both expectations hold for that output. With the helper, the probe must give `16,16\n` and the decode must give 1024 bytes, so missing or short pixel data shows up. If there is no file at all, `Ffmpeg` fails the test by itself, because it does so whenever the command it runs fails.

I compare the number of decoded bytes and not the pixel values, since some of these formats are probably written with loss and exact values would need a separate expectation for each. The byte count also does not depend on whether ffmpeg turns a picture according to its Orientation tag, because swapping width and height leaves the product alone. A failure inside a shared helper reports the helper's own line, so it adds a `SCOPED_TRACE` with the path to show which output is at fault.

@@ -26,6 +26,15 @@
   std::string value = Ffmpeg({"exiv2", "-q", "-K", key, "-Pv", path});
   while (!value.empty() && (value.back() == '\n' || value.back() == ' ')) value.pop_back();
   return value;
+}
+
+// Checks that `path` is still a picture decoders read, whole and of this size.
+void ExpectPicture(const std::string& path, size_t width, size_t height) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(vasquil_test::Probe(path, "stream=width,height"),
+            std::to_string(width) + "," + std::to_string(height) + "\n");
+  EXPECT_EQ(Ffmpeg({"ffmpeg", "-i", path, "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"}).size(),
+            width * height * 4);
 }
 
 // A portrait photo as a phone writes it (stored on its side, Orientation 6),
@@ -71,10 +80,7 @@
       EXPECT_EQ(Exiv2Value(out, "Iptc.Application2.City"), "Porto");
     }
     EXPECT_EQ(Ffmpeg({"exiv2", "-pC", out}), ReadBytes(kProfile));
-    EXPECT_EQ(vasquil_test::Probe(out, "stream=width,height"), "36,20\n");
-    // Still a picture every decoder reads.
-    EXPECT_EQ(Ffmpeg({"ffmpeg", "-i", out, "-f", "rawvideo", "-pix_fmt", "bgra", "pipe:1"}).size(),
-              36u * 20u * 4u);
+    ExpectPicture(out, 36, 20);
   }
 }
 
@@ -97,6 +103,7 @@
     const auto run = RunVasquil({in, folder + "/" + c.output});
     EXPECT_EQ(run.status, 0) << run.errors;
     EXPECT_EQ(run.errors, "vasquil: " + folder + "/" + c.says);
+    ExpectPicture(folder + "/" + c.output, 16, 16);
   }
   EXPECT_EQ(Exiv2Value(folder + "/out.webp", "Exif.Image.Model"), "Pocket X");
 }
